The template manager loses work when the focus leaves a category. Clicking a group header leaves nothing to save, so changes to the open group are dropped when another group opens or the dialog closes. New category, the download page and the reopening after a reset fail in the same situation.

The manager should work on the group that is open, wherever the focus is. The category on display should stay bold, only other categories of the open group should accept dropped templates, and categories that a download brings should appear in the band.

The cause sits in FocusedGroup. It takes the band's current item and returns that item's parent, so it gives null as soon as a group header, or nothing, is current. Its own comment says that saving and the download page then do nothing. That treats the focused row as if it told which group the template box holds, and these are two different facts.

They part easily. Group items carry the enabled flag but are not selectable, and Qt still makes an enabled item current when it is clicked or reached with the arrow keys. Suppose the cover group is open, a template has just been hidden, and the user clicks the header of the background group and expands it. OpenGroup saves before it loads, but the current item is now a header, so FocusedGroup is null and the cover change is gone. Closing the dialog with a header focused ends the same way.

So I want an explicit record of the open group. The header of this class stays as it is, which rules out a new member. A data role on the group item fits better anyway. LoadGroups clears the band and makes new items, so a mark that lives on an item disappears with it, and no pointer is left dangling. I call the role kOpenRole and let FocusedGroup return the group item that carries it.

I considered using the bold font of the group as this record, since boldness already acts as state here. It does not work, because LoadGroups makes the group bold before OpenGroup runs. The save at the start of OpenGroup would then take the new group for the open one while the box still holds the templates loaded last. The mark therefore moves only after LoadCustomisation has run for the new group.

I keep the name FocusedGroup, because it is declared in the header and its callers want precisely this answer. With a category of the open group current, it returns the same group as today. With the cover header current while cover is open, today's result is null and the new one is the cover item. With the background header current while cover is open, it returns cover, which is where the box's records belong. Before any group opens it is still null, so GroupIndex -1 still leaves nothing to save.

ResetOwnTemplates needs care, because its protection rests on the old rule. It sets the current item to null so that the save in the coming OpenGroup writes nothing. Under the new rule that would protect nothing by itself. The protection now comes from LoadGroups, which clears the band and with it the mark, before it opens a group. The block that clears the current item can go, and the comment has to give the new reason. As a gain, a reset with a header focused reopens the group that was open instead of none.

NewCategory has the same weakness in another form, because it starts from Focused and returns without a focused category. After the last category of a group is deleted, nothing can be focused there, so the command is dead in exactly the place where it is needed. Taking the group from FocusedGroup cures that. The limit on the number of categories, the free letter and the error message stay as they are.

Bold has to follow the shown category and not the focus. At present TaskBandItemSelectionChanged removes the bold from the previous category even when the focus only moves to a header, although the box goes on showing that category. The drag-over check reads boldness, so the shown category then accepts a drop onto itself. I move the whole decision into ShowItemCategory, which makes one category bold and every other one plain.

Removing the bold also has a side effect today. A font change is a data change for Qt, so it raises itemChanged and reaches TaskBandItemEdited. When a group opens, the previous item belongs to the group just shut, while the box already holds the new one, and CategoryOf presumably finds a category by its key in whatever the box holds. Say cover has an unticked category with key "A" and background a ticked one with the same key. Opening background from the cover item then sets Visible to false on background's "A" in the box. I block the band's signals while only the look changes, and the handler now also ignores any item outside the open group.

The drag-over condition needs the group as well. It tests only that the item is not bold, and the header of a closed group is not bold, so this callback accepts it as a target. A header carries no category key, so such a drop has no sensible destination. A target must now have a parent, and that parent must be the open group.

A group with no children can also be opened, for example after its last category was deleted and another group was visited in between. OpenGroup then moves no focus, so the current item stays on a category of the group just shut, and the rename and delete commands would still aim at it. I clear the bold and the current item in that case. FocusedGroup still returns the opened group, so New category works there. Saving an emptied group records that it is empty, and LoadGroup hides a group without categories when the groups are next loaded, as it does now.

After a successful download, OpenGroup reads the folders again, but nothing gives the band an item for a category that the new templates bring. I remember the box's category keys before the browser opens and afterwards append items for the keys that are new and have no item yet. I do not add an item for every category that the box has and the band lacks. The two are filled by different loading calls, so an older difference between them may be deliberate. The buttons need a refresh after this, because a group that had one category may now have a second one to move past.

LoadGroup and NewCategory build the same kind of item with the same flags, check state and roles, and the download would be a third copy. One helper that takes the category and its index serves all three. For a new category the result is the same as before, because Visible is true by default and the caption is the text just given to Add.

A test should open cover, change the state of a template, make the background header current, save, and find the change in the cover descriptor. It should do the same by expanding background, and check that a reset with a header focused reopens cover without writing the old state back. Further cases are that the shown category stays bold when a header takes the focus, that OnDragOver refuses that category and every header, and that NewCategory succeeds in a group whose last category was deleted. Two groups that share a key and differ in their check state would pin down the stray Visible change.

@@ -2,7 +2,8 @@
  * Manages the template library in a dialog: a task band lists three groups, each with the
  * categories of a template box. Opening a group loads its built-in and own templates into the box,
  * and choosing a category shows it. Category edits and template hide, move and delete change the
- * box's category objects in memory. WriteCustomTemplatesFile saves the focused group into a
+ * box's category objects in memory. The open group is the one whose templates the box holds,
+ * wherever the focus is. WriteCustomTemplatesFile saves the open group into a
  * per-style descriptor file before another group opens and after the dialog ends. The flags
  * filling_, collapsing_ and destroying_ keep the band's signals from re-entering while it is
  * rebuilt, groups are forced shut, or the form goes away.
@@ -64,6 +65,57 @@
 }
 
 bool IsBold(const QTreeWidgetItem *Item) { return Item && Item->font(0).bold(); }
+
+// kOpenRole is true on the one group item whose templates the box holds. The mark goes with the
+// item, so clearing the band leaves no group open.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// Moves the open mark to Group.
+void MarkOpenGroup(QTreeWidget *Band, const QTreeWidgetItem *Group) {
+    const QSignalBlocker quiet(Band);
+    for (int i = 0; i < Band->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Band->topLevelItem(i);
+        item->setData(0, kOpenRole, item == Group);
+    }
+}
+
+// Makes Item the only bold category of the band; null leaves none bold. Only the look changes, so
+// no itemChanged may reach the edit handler.
+void MarkShownCategory(QTreeWidget *Band, const QTreeWidgetItem *Item) {
+    const QSignalBlocker quiet(Band);
+    for (int i = 0; i < Band->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = Band->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k)
+            SetBold(group->child(k), group->child(k) == Item);
+    }
+}
+
+// The band item of a category; Index is the category's position in the box.
+QTreeWidgetItem *MakeCategoryItem(const TTemplateCategoryItem &Category, int Index) {
+    auto *item = new QTreeWidgetItem(QStringList{Category.Caption});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(0, Category.Visible ? Qt::Checked : Qt::Unchecked);
+    // The whole key: a first letter alone would not find "01flowers" again.
+    item->setData(0, kKeyRole, Category.Key);
+    item->setData(0, kTagRole, Index);
+    return item;
+}
+
+QStringList CategoryKeys(const TTemplateCategories &Categories) {
+    QStringList keys;
+    for (int i = 0; i < Categories.Count(); ++i)
+        keys << Categories.Items(i)->Key;
+    return keys;
+}
+
+// Appends an item for each category whose key is neither in Known nor on an item of Group.
+void AddNewCategoryItems(QTreeWidgetItem *Group, const TTemplateCategories &Categories, QStringList Known) {
+    for (int i = 0; i < Group->childCount(); ++i)
+        Known << Group->child(i)->data(0, kKeyRole).toString();
+    for (int i = 0; i < Categories.Count(); ++i)
+        if (!Known.contains(Categories.Items(i)->Key))
+            Group->addChild(MakeCategoryItem(*Categories.Items(i), i));
+}
 
 // A caption the descriptor can hold: not empty and no field separator.
 bool IsValidCaption(const QString &Caption) {
@@ -195,10 +247,11 @@
     connect(band, &QTreeWidget::itemExpanded, this, &TfrmTemplateManager::TaskBandGroupExpand);
     connect(band, &QTreeWidget::itemChanged, this, &TfrmTemplateManager::TaskBandItemEdited);
     connect(band, &QTreeWidget::currentItemChanged, this, &TfrmTemplateManager::TaskBandItemSelectionChanged);
-    // TaskBandDragOver: template cells of this box, onto a category that is not the one shown.
+    // TaskBandDragOver: template cells of this box, onto a category of the open group that is not
+    // the one shown. Group headers have no key to move a template to.
     band->OnDragOver = [this](QTreeWidgetItem *Item, const QMimeData *Data, QObject *Source) {
         return Source == ui_->TemplateBox && Data && Data->hasFormat(QLatin1String(kTemplateMimeType)) &&
-               !IsBold(Item);
+               Item && Item->parent() && Item->parent() == FocusedGroup() && !IsBold(Item);
     };
     // TaskBandDragDrop: the move runs once the drag has ended.
     band->OnDragDrop = [this](QTreeWidgetItem *Item) {
@@ -228,11 +281,15 @@
     return item && item->parent() ? item : nullptr;
 }
 
-// Returns the group of the current category. It is null when a group header or nothing is current,
-// so saving and the download page then do nothing.
+// Returns the open group, the one whose templates the box holds, whichever row is current. A click
+// on a group header takes the focus off the categories, but unsaved changes still belong to the
+// open group. It is null only while no group is open; saving and the download page then do nothing.
 QTreeWidgetItem *TfrmTemplateManager::FocusedGroup() const {
-    QTreeWidgetItem *item = ui_->TaskBand->currentItem();
-    return item && item->parent() ? item->parent() : nullptr;
+    const TTaskBand *band = ui_->TaskBand;
+    for (int i = 0; i < band->topLevelItemCount(); ++i)
+        if (band->topLevelItem(i)->data(0, kOpenRole).toBool())
+            return band->topLevelItem(i);
+    return nullptr;
 }
 
 // Finds the box's category with the item's whole key by a linear search. It returns null for group
@@ -303,19 +360,13 @@
     // A group with no categories stays in the band but hidden, so top-level positions still equal
     // group indexes.
     group->setHidden(categories.Count() == 0);
-    for (int i = 0; i < categories.Count(); ++i) {
-        const TTemplateCategoryItem *c = categories.Items(i);
-        auto *item = new QTreeWidgetItem(group, {c->Caption});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(0, c->Visible ? Qt::Checked : Qt::Unchecked);
-        // The whole key: a first letter alone would not find "01flowers" again.
-        item->setData(0, kKeyRole, c->Key);
-        item->setData(0, kTagRole, i);
-    }
-}
-
-// Saving first writes the state of the group still focused, because the current item has not yet
-// moved into this group. Other groups are shut with collapsing_ set, since they may still be bold
+    for (int i = 0; i < categories.Count(); ++i)
+        group->addChild(MakeCategoryItem(*categories.Items(i), i));
+}
+
+// Saving comes first, while the box still holds the templates of the group that was open. The open
+// mark moves to Group only once the box is loaded for it.
+// Other groups are shut with collapsing_ set, since they may still be bold
 // and TaskBandGroupCollapsing would reopen them.
 void TfrmTemplateManager::OpenGroup(QTreeWidgetItem *Group) {
     if (destroying_ || !Group || Group->parent())
@@ -338,6 +389,7 @@
     box->LoadTemplateFolder(ExpandPath(QStringLiteral("{lib}")) + u'/' + name, name, QString());
     box->LoadFolder(ExpandPath(QStringLiteral("{_lib}")) + u'/' + name, name, QString(), true);
     box->LoadCustomisation(DescriptorFile(Group->data(0, kTagRole).toInt()));
+    MarkOpenGroup(band, Group);
     // If the first category is already current, no currentItemChanged follows, so it is shown
     // directly.
     if (Group->childCount() > 0) {
@@ -345,12 +397,17 @@
             ShowItemCategory(Group->child(0));
         else
             band->setCurrentItem(Group->child(0));
+    } else {
+        // All categories were deleted: the focus must not stay on one of the group just shut.
+        MarkShownCategory(band, nullptr);
+        band->setCurrentItem(nullptr);
     }
     UpdateButtons();
 }
 
+// The bold moves here and not with the focus, so it always names the category on display.
 void TfrmTemplateManager::ShowItemCategory(QTreeWidgetItem *Item) {
-    SetBold(Item, true);
+    MarkShownCategory(ui_->TaskBand, Item);
     ui_->TemplateBox->ShowCategoryByKey(Item->data(0, kKeyRole).toString(), true, QString());
 }
 
@@ -380,7 +437,9 @@
 // itemChanged fires for both text and check-state edits. An invalid caption is put back with
 // signals blocked so the handler does not run again, while Visible always follows the check box.
 void TfrmTemplateManager::TaskBandItemEdited(QTreeWidgetItem *Item, int) {
-    if (filling_)
+    // The box holds the open group only; an item of another group could share a key with one of its
+    // categories and would overwrite it.
+    if (filling_ || !Item || !Item->parent() || Item->parent() != FocusedGroup())
         return;
     TTemplateCategoryItem *category = CategoryOf(Item);
     if (!category)
@@ -397,9 +456,8 @@
     category->Visible = Item->checkState(0) == Qt::Checked;
 }
 
-void TfrmTemplateManager::TaskBandItemSelectionChanged(QTreeWidgetItem *Current, QTreeWidgetItem *Previous) {
-    if (Previous && Previous->parent())
-        SetBold(Previous, false);
+// With a group header or nothing current, the box goes on showing its category, which stays bold.
+void TfrmTemplateManager::TaskBandItemSelectionChanged(QTreeWidgetItem *Current, QTreeWidgetItem *) {
     if (Current && Current->parent())
         ShowItemCategory(Current);
     UpdateButtons();
@@ -464,32 +522,23 @@
 }
 
 void TfrmTemplateManager::NewCategory() {
-    QTreeWidgetItem *focused = Focused();
-    if (!focused)
-        return;
-    QTreeWidgetItem *group = focused->parent();
+    // The open group takes the category even when none is focused, e.g. after its last one was
+    // deleted.
+    QTreeWidgetItem *group = FocusedGroup();
+    if (!group)
+        return;
     TTemplateCategories &categories = ui_->TemplateBox->Categories();
-    QStringList keys;
-    for (int i = 0; i < categories.Count(); ++i)
-        keys << categories.Items(i)->Key;
-    const QString key = FreeCategoryKey(keys);
+    const QString key = FreeCategoryKey(CategoryKeys(categories));
     // More than 25 categories in the group, i.e. a 27th, or no free letter is refused.
     if (group->childCount() > 25 || key.isEmpty()) {
         LngMessageDlg(Text("MsgTooManyGroups"), mtError, MsgButtons({mbOK}), 0);
         return;
     }
-    const QString caption = Text("TxtNewCategory");
-    TTemplateCategoryItem *category = categories.Add(key, caption);
+    TTemplateCategoryItem *category = categories.Add(key, Text("TxtNewCategory"));
     category->Fixed = false;
-    auto *item = new QTreeWidgetItem({caption});
+    QTreeWidgetItem *item = MakeCategoryItem(*category, categories.IndexOf(category));
     {
         const QSignalBlocker quiet(ui_->TaskBand);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(0, Qt::Checked);
-        item->setData(0, kKeyRole, key);
-        // The category index stored here is the box's position of the new category, which
-        // LoadGroup also uses as the tag.
-        item->setData(0, kTagRole, categories.IndexOf(category));
         group->addChild(item);
     }
     ui_->TaskBand->setCurrentItem(item);
@@ -589,14 +638,10 @@
             if (f.isFile() && !f.isSymLink() && !QFile::remove(f.filePath()))
                 DebugLog(QStringLiteral("Template reset: cannot delete ") + f.filePath());
     }
-    // Nothing of the old state may be written back over the reset.
-    {
-        const QSignalBlocker quiet(ui_->TaskBand);
-        // With no current item, FocusedGroup is null, so the WriteCustomTemplatesFile in the
-        // coming OpenGroup writes nothing.
-        ui_->TaskBand->setCurrentItem(nullptr);
-    }
-    // Reopens the group that was open before the reset, or none when no category was focused.
+    // Nothing of the old state may be written back over the reset. LoadGroups clears the band, and
+    // the open mark goes with its items, so the WriteCustomTemplatesFile in the coming OpenGroup
+    // finds no open group and writes nothing.
+    // Reopens the group that was open before the reset, or none when no group was open.
     LoadGroups(open);
 }
 
@@ -612,10 +657,18 @@
     const bool navigation = ReadProductSetting(QStringLiteral("navigation"), section) == u"1";
     const QString url = ExpandUrlPlaceholders(ReadProductSetting(QStringLiteral("url"), section),
                                               {QStringLiteral("library;") + GroupName(group->data(0, kTagRole).toInt())});
-    // When ShowBrowser returns true, the group is loaded again so its folders are read anew.
-    if (ShowBrowser(Text("TxtDownload"), QStringLiteral("libdownload"), url, navigation, {},
-                    height > 0 ? height : 500, width > 0 ? width : 700))
-        OpenGroup(group);
+    const QStringList known = CategoryKeys(ui_->TemplateBox->Categories());
+    if (!ShowBrowser(Text("TxtDownload"), QStringLiteral("libdownload"), url, navigation, {},
+                     height > 0 ? height : 500, width > 0 ? width : 700))
+        return;
+    // When ShowBrowser returns true, the group is loaded again so its folders are read anew. The
+    // categories that came with the new templates get their items at the end of the group.
+    OpenGroup(group);
+    {
+        const QSignalBlocker quiet(ui_->TaskBand);
+        AddNewCategoryItems(group, ui_->TemplateBox->Categories(), known);
+    }
+    UpdateButtons();
 }
 
 // The category buttons follow the focused category and its position, e.g. Up is off for the first
@@ -695,7 +748,7 @@
     return false;
 }
 
-// Opens on GroupIndex and saves the focused group's state after the dialog ends. SetDestroying
+// Opens on GroupIndex and saves the open group's state after the dialog ends. SetDestroying
 // makes the handlers return while the form is deleted, and pending events are then run. The
 // function always returns true.
 bool ShowTemplateManager(TFBEdit &Edit, int GroupIndex) {
